The live pipeline benchmark measures each compositing thread count once, and the counts are fixed at 1 and 3. One CPU figure does not show how much of a difference between two builds is noise, and other thread counts cannot be tried without recompiling. Let the command line also take a number of rounds and a list of thread counts after the seconds. When a thread count is measured more than once, print the median, lowest and highest CPU per recorded second for it. Refuse unusable values with a usage message. Runs without the new arguments should measure and print what they do today.

The benchmark takes one argument, the seconds of recording, and then loops over the fixed list `{1, 3}`. Each pass builds a pipeline, reads both clocks around the recording span and arrives at one `cpu` and one `wall` value. Nothing keeps those values after the pass, so each thread count gets a single sample. If one build gives 0.180 s per recorded second and the next gives 0.195 s, the output does not say whether that is a regression or ordinary scatter. The user has to start the program several times and collect the figures by hand.

The fixed list is the second limit. `InputThread` accepts up to `kMaxJobs` compositing threads, which is 20, yet measuring 2 or 4 threads means changing the source. Both needs concern what the benchmark measures and how often, so I handle them together, as two optional positional arguments after the seconds. This fits the existing style, where the seconds are already positional, and it needs no option parser.

The obvious way to repeat would be an inner loop around the body, running all rounds for 1 thread and then all rounds for 3. I prefer to let the thread counts take turns. If the machine warms up or another process starts halfway through, grouped rounds would charge that to whichever count comes last, and the comparison between counts would be skewed. Alternating spreads a slow drift over the counts much more evenly. I therefore build a flat vector, `turns`, by appending the whole list of counts once per round, and the existing loop walks over it. The body of the loop keeps its shape, and each pass still builds its own pipeline and writes over the same recording file.

Take `live_pipeline_bench 5 3` as an example. Today the second argument is never read, so the program makes two passes, one with 1 thread and one with 3. With the new code `rounds` is 3, `jobCounts` falls back to `{1, 3}`, and `turns` holds 1, 3, 1, 3, 1, 3. That makes six passes, followed by one summary line for 1 thread and one for 3. If the three figures for 1 thread happened to be 0.180, 0.210 and 0.185, the summary would give a median of 0.185, a minimum of 0.180 and a maximum of 0.210.

I choose the median over the mean because a single disturbed pass moves a mean noticeably, while it hardly moves the median when there are three or more rounds. The minimum and maximum sit beside it so that the spread is visible, because the spread tells the reader whether a difference between two builds means anything. A standard deviation would suggest more precision than a handful of rounds can support. For an even number of figures, `Median` averages the middle two, so 0.180 and 0.200 give 0.190.

The figures are stored in a map from thread count to the values of `cpu / wall`, filled right after both clocks have been read, so the bookkeeping stays outside the measured span. The map also gives a sensible meaning to a repeated count: `live_pipeline_bench 5 1 3 3` measures 3 threads twice and summarises both figures together. For that reason the summary depends on how many figures a count has, and not on `rounds`. A count with a single figure gets no summary line, which means a run with no arguments, or with only the seconds, prints no new text. The summary lines start with the word `summary`, so a script that picks out lines beginning with `jobs=` probably keeps working.

Arguments need checking now that more of them matter. `ParseCount` accepts a whole number between 1 and a given limit and returns 0 for anything else, including trailing text such as `3x`, and `main` treats a 0 as a refusal. The limit for threads is `InputThread::kMaxJobs`, because `SetJobThreads` is documented for at most 20 receivers and the benchmark should not go past that. The limit for rounds is 100, which is generous for a program whose passes each last several seconds.

The seconds join the same check. At present `live_pipeline_bench abc` makes `std::atof` return 0, so the recording span is close to nothing and the figure divided by `wall` is meaningless. With the new code this input prints the usage line to `stderr` and returns 1, before the application object, the log or the clip exists. I write the test as `!(seconds > 0)` so that a NaN is refused as well. I keep `std::atof` itself, so positive values that work today are still read in the same way.

The description at the top of the file has to follow, because it says the program runs with 1 and with 3 threads and documents a single argument. The comment above the loop also needs a small change: a round now means one pass over all the thread counts, so the unit that builds its own pipeline is better called a turn.

There is no natural unit test for a benchmark's timings, so what deserves a check is the behaviour around them. A run with a short duration, 2 rounds and the counts 1 and 2 should make four measurements in the order 1, 2, 1, 2 and then print two summary lines with `rounds=2`. A run with only the seconds should print the two lines for 1 and 3 threads and no summary. The arguments `0`, `5 0`, `5 2 21` and `5 2 x` should each end with the usage message and exit code 1.

@@ -1,7 +1,10 @@
 // CPU time the live pipeline spends per second of recording at 640x480:
 // a synthetic camera, a generated clip, the real compositing and writer,
-// with 1 and with 3 compositing threads.
-// Usage: live_pipeline_bench [seconds of recording, default 5]
+// with 1 and with 3 compositing threads unless other counts are given.
+// Usage: live_pipeline_bench [seconds of recording, default 5] [rounds, default 1]
+//                            [compositing threads ..., default 1 3]
+// Every round measures each thread count once. A count measured more than
+// once also gets a summary line: median, lowest and highest figure.
 
 #include "pipeline/LivePipeline.h"
 #include "support/DrawRecorder.h"
@@ -11,9 +14,12 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <vector>
 
 using namespace testing_support;
 
@@ -35,11 +41,39 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+constexpr int kMaxRounds = 100;
+
+// The whole number from 1 to most that text holds; 0 for any other text.
+int ParseCount(const char* text, int most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// The middle one of sorted values, or the mean of the middle two; not for an empty vector.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const int rounds = argc > 2 ? ParseCount(argv[2], kMaxRounds) : 1;
+    std::vector<int> jobCounts;
+    for (int i = 3; i < argc; ++i)
+        jobCounts.push_back(ParseCount(argv[i], InputThread::kMaxJobs));
+    if (jobCounts.empty())
+        jobCounts = {1, 3};
+    if (!(seconds > 0) || rounds == 0 || std::count(jobCounts.begin(), jobCounts.end(), 0) > 0) {
+        std::fprintf(stderr, "usage: live_pipeline_bench [seconds > 0] [rounds 1-%d] [compositing threads 1-%d ...]\n",
+                     kMaxRounds, InputThread::kMaxJobs);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     FullLog* log = FullLog::GetInstance();
@@ -53,8 +87,16 @@
         return 1;
     }
 
-    // Each round builds its own pipeline and writes over the same recording file.
-    for (int jobs : {1, 3}) {
+    // The thread counts take turns, so that a machine that slows down during the run does not
+    // put only the count measured last at a disadvantage.
+    std::vector<int> turns;
+    for (int round = 0; round < rounds; ++round)
+        turns.insert(turns.end(), jobCounts.begin(), jobCounts.end());
+    // CPU seconds per recorded second of every turn, by thread count.
+    std::map<int, std::vector<double>> figures;
+
+    // Each turn builds its own pipeline and writes over the same recording file.
+    for (int jobs : turns) {
         SyntheticSource::Options camera;
         camera.fps = 30;
         camera.picture = CameraPicture();
@@ -75,6 +117,7 @@
         pipeline.SetRecord(false);
         const double wall = WallSeconds() - wallStart;
         const double cpu = ProcessCpuSeconds() - cpuStart;
+        figures[jobs].push_back(cpu / wall);
         // The wait function keeps the event loop running while Stop waits.
         pipeline.Stop(100, [](int ms) { RunEventLoopFor(ms); });
 
@@ -84,6 +127,14 @@
                     "frames_written=%d frames_drawn=%d\n",
                     jobs, wall, cpu, cpu / wall, 100.0 * cpu / wall, ReadRecording(recording).frames, static_cast<int>(receiver.frames.size()));
     }
+    for (auto& figure : figures) {
+        std::vector<double>& values = figure.second;
+        if (values.size() < 2)
+            continue;
+        std::sort(values.begin(), values.end());
+        std::printf("summary jobs=%d rounds=%d cpu_per_recorded_second median=%.3f s min=%.3f s max=%.3f s\n",
+                    figure.first, static_cast<int>(values.size()), Median(values), values.front(), values.back());
+    }
     FullLog::Release(true);
     return 0;
 }
